The bracket readers for the different makers each repeat the same low-level work. Two of them find a list of 16-bit values, check its size and pick values out by byte offset, each with its own form of checks. Four of them spell out the same decision about mode and frame number. A slip in one copy would silently mislabel frames for one camera family. Please rework this so that a reader mostly states which tags it uses and which mode value marks a bracket. Every photo must give the same position, length and experimental flag as today, and damaged notes must still give nothing.

The readers share two jobs, and each spells them out for itself. The first is getting a value out of a directory entry, and the second is turning a mode and a frame number into a `BracketTag`. For plain integers the first job is already shared through `integerOf`, although every call has to pass the view and the directory again. For lists of shorts nothing is shared, so the two readers that need them do their own lookup, size check, read and offset arithmetic.

Those two copies do not look alike, which is the real cost. The one for tag 0x0093 asks for a SHORT entry with a count of at least 6, reads 12 bytes and takes the values at bytes 6 and 10. The one for tag 0x0600 asks for a count of at least 2, then also demands that the data is at least 5 bytes long, and reads 4 bytes. Someone comparing them has to work out whether the extra condition is a maker's quirk or a general rule.

It is a general rule. `dataOffset` returns 0 for an entry whose data fits inside the entry itself, so reading at `base` plus that offset would fetch the start of the structure instead of the values. Six shorts take 12 bytes and can never fit in the four raw bytes, so the 0x0093 code is safe without saying why. Two shorts take exactly 4 bytes and do fit, so the 0x0600 code needs the guard.

I therefore want one small type, `TagReader`, that holds the view and the directory and answers by tag. Its `integer` does what `integerOf` does now. Its `shorts<N>` returns the first N values of a SHORT entry, and it refuses the entry when it stores fewer than N values or when its data is four bytes or shorter. With that rule in one place, neither caller needs to know about `dataOffset`.

The number of values is a template parameter because both callers know it at compile time. The result is a `std::array`, which the file already uses, so there is no allocation beyond the string that `read` returns. A runtime count with a vector would work as well, but it would add an allocation and gain nothing here. The values are widened to `std::int64_t`, which matches `BracketTag::position` and the integers the other readers work with.

The amount read has to stay as it is. It would be tempting to have the 0x0600 reader ask for three shorts, since an accepted entry always has at least three. That would read 6 bytes instead of 4, and a file cut right after the second short, which gives a tag today, would then give nothing. So `shorts<2>` reads only 4 bytes and checks the stored length separately from the length it reads.

The second job is the final decision. Four readers require a particular mode and a positive number, then build a tag with no length and `experimental` set to true. Two of them hold optional integers and test `!sequenceNumber || *sequenceNumber <= 0`, while the other two hold unsigned shorts and test for zero. These are the same condition, because a 16-bit unsigned value is positive exactly when it is not zero. `bracketFrame` can take optional integers and serve all four.

The reader that uses 0xB049 and 0xB04A does not fit that function. It combines two sources for the bracket decision, so I only move its two integer lookups over to `TagReader` and leave its decision alone. The block lookup that follows takes the view and the directory directly and stays as it is. Pressing that reader into `bracketFrame` would need extra parameters that only one caller uses.

I considered adding the new lookups to `TIFF` itself, which would be a natural home for `shorts`. However, that class is shared more widely, and the rule that in-entry data is refused suits these readers more than a general TIFF interface. Keeping both helpers in the anonymous namespace leaves the declared functions unchanged. The dispatcher and the fuzz target call the readers with the same arguments and get the same type back.

`TagReader` stores references instead of copies. A directory can hold up to 999 entries in a map, and copying it for every lookup object would be wasteful. In every use the view and the directory are named objects in the calling function that live until it returns, and the two readers of shorts only use a temporary `TagReader` within one expression. The results are values, so nothing refers back to the view afterwards. I state the lifetime rule in the comment, since the compiler does not enforce it.

A working example is an entry 0x0093 with the six shorts 0, 0, 0, 1, 0, 2. The present lines read `bracketMode` 1 at byte 6 and `shotNumber` 2 at byte 10, and return position 2 with no length and `experimental` true. The new lines get the same six values as an array, take index 3 and index 5, and `bracketFrame` returns the same tag. If only 10 of the 12 bytes can be read, both versions return nothing because the size does not match.

For 0x0600, take the three shorts 2, 3, 0. The entry stores 6 bytes, the first two values are mode 2 and shot 3, and both versions return position 3. If the entry has a count of 2, its data is 4 bytes long. The present check `< 5` rejects it, and the new check `<= 4` rejects it too. Reading such values from `raw` is possible, but it would make photos yield a tag that yield none now, so I leave it out.

The reader with a length needs a little care, because it fills in the length after the common decision. With 0x002A equal to 2, 0x002B equal to 3 and 0x0045 equal to 4, the result is position 3 and length 5, as (4 + 1) / 2 * 2 + 1 gives 5. `bracketFrame` returns an optional, so the reader has to leave early when it is empty before it sets `tag->length`. A setting outside 1 to 6 still leaves the length unknown.

Tests should pin down the borders that the shared code now owns. These are a 0x0600 entry with counts of 2 and 3, a 0x0093 entry with counts of 5 and 6, and an entry of another type under either tag. A source that ends right after the second short of 0x0600 should still give a tag, and one that ends a byte earlier should give nothing. Mode values next to the accepted one and a frame number of 0 should give nothing in each of the four readers. Running the short lists in both byte orders would confirm that `u16` still follows the view.

@@ -10,10 +10,47 @@
 // is valid only while the string lives.
 const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
-std::optional<std::int64_t> integerOf(const TIFF& view, const TIFF::Directory& directory, std::uint16_t tag) {
-    const auto found = directory.find(tag);
-    if (found == directory.end()) return std::nullopt;
-    return view.integer(found->second);
+// Looks up one directory's values by tag, so that a reader names the tags it wants and never works
+// out where an entry's data lies. It only refers to the view and the directory and must not outlive
+// them.
+struct TagReader {
+    const TIFF& view;
+    const TIFF::Directory& directory;
+
+    // Nothing when the tag is absent or the view reads no integer from its type.
+    std::optional<std::int64_t> integer(std::uint16_t tag) const {
+        const auto found = directory.find(tag);
+        if (found == directory.end()) return std::nullopt;
+        return view.integer(found->second);
+    }
+
+    // The first N values of a SHORT entry, in the view's byte order; exactly their bytes are read,
+    // however many more the entry has. Nothing when the tag is absent, has another type or fewer
+    // values, or when the bytes are not all there.
+    template <std::size_t N>
+    std::optional<std::array<std::int64_t, N>> shorts(std::uint16_t tag) const {
+        const auto found = directory.find(tag);
+        if (found == directory.end() || found->second.type != TIFF::shortType) return std::nullopt;
+        const TIFF::Entry& entry = found->second;
+        constexpr std::int64_t length = 2 * N;
+        const std::int64_t stored = TIFF::typeSize(entry.type) * entry.count;
+        // Data of up to four bytes lies inside the entry itself, where dataOffset gives no place to
+        // read from; such an entry is refused.
+        if (stored < length || stored <= 4) return std::nullopt;
+        const auto read = view.file->read(view.base + view.dataOffset(entry), length);
+        if (!read || read->size() != 2 * N) return std::nullopt;
+        std::array<std::int64_t, N> values{};
+        for (std::size_t i = 0; i < N; ++i) values[i] = view.u16(bytesOf(*read) + 2 * i);
+        return values;
+    }
+};
+
+// The tag of a maker that records a mode and a frame number: nothing unless the mode is
+// `bracketMode` and the number is positive. The length is left unknown, and the tag is experimental.
+std::optional<BracketTag> bracketFrame(std::optional<std::int64_t> mode, std::int64_t bracketMode,
+                                       std::optional<std::int64_t> number) {
+    if (mode != bracketMode || !number || *number <= 0) return std::nullopt;
+    return BracketTag{*number, std::nullopt, true};
 }
 
 // What Sony's 0x9400 block says, by its layout version.
@@ -89,8 +126,9 @@
     // directory starts right at the offset.
     const auto directory = view.directory(header->starts_with("SONY") ? offset + 12 : offset);
     if (!directory) return std::nullopt;
-    const auto releaseMode = integerOf(view, *directory, 0xB049);
-    const auto sequenceNumber = integerOf(view, *directory, 0xB04A);
+    const TagReader tags{view, *directory};
+    const auto releaseMode = tags.integer(0xB049);
+    const auto sequenceNumber = tags.integer(0xB04A);
     const auto block = sonyBlock(view, *directory);
 
     // Either source alone marks a bracket: tag 0xB049 equal to 5, or the block's release mode 2 or
@@ -123,15 +161,14 @@
     if (!header || !header->starts_with("Panasonic")) return std::nullopt;
     const auto directory = view.directory(offset + 12);
     if (!directory) return std::nullopt;
-    const auto burstMode = integerOf(view, *directory, 0x002A);
-    const auto sequenceNumber = integerOf(view, *directory, 0x002B);
-    const auto settings = integerOf(view, *directory, 0x0045);
+    const TagReader tags{view, *directory};
     // Burst mode 2 marks a bracket; the number in 0x002B must be positive.
-    if (burstMode != 2 || !sequenceNumber || *sequenceNumber <= 0) return std::nullopt;
-    BracketTag tag{*sequenceNumber, std::nullopt, true};
+    auto tag = bracketFrame(tags.integer(0x002A), 2, tags.integer(0x002B));
+    if (!tag) return std::nullopt;
+    const auto settings = tags.integer(0x0045);
     // Integer division maps the settings in pairs: 1 and 2 give 3, 3 and 4 give 5, 5 and 6 give 7;
     // any other value leaves the length unknown.
-    if (settings && *settings >= 1 && *settings <= 6) tag.length = static_cast<int>((*settings + 1) / 2 * 2 + 1);
+    if (settings && *settings >= 1 && *settings <= 6) tag->length = static_cast<int>((*settings + 1) / 2 * 2 + 1);
     return tag;
 }
 
@@ -139,17 +176,11 @@
     // The directory starts right at the offset, with no header before it.
     const auto directory = view.directory(offset);
     if (!directory) return std::nullopt;
-    const auto fileInfo = directory->find(0x0093);
-    // Tag 0x0093 must be at least six shorts; only the first six (12 bytes) are read.
-    if (fileInfo == directory->end() || fileInfo->second.type != TIFF::shortType || fileInfo->second.count < 6) return std::nullopt;
-    const auto values = view.file->read(view.base + view.dataOffset(fileInfo->second), 12);
-    if (!values || values->size() != 12) return std::nullopt;
-    // The fourth short (byte 6) is the bracket mode and the sixth (byte 10) the shot number, in
-    // the view's byte order.
-    const std::uint32_t bracketMode = view.u16(bytesOf(*values) + 6);
-    const std::uint32_t shotNumber = view.u16(bytesOf(*values) + 10);
-    if (bracketMode != 1 || shotNumber == 0) return std::nullopt;
-    return BracketTag{shotNumber, std::nullopt, true};
+    // Tag 0x0093 must be at least six shorts; the fourth is the bracket mode, where 1 marks a
+    // bracket, and the sixth the shot number.
+    const auto fileInfo = TagReader{view, *directory}.shorts<6>(0x0093);
+    if (!fileInfo) return std::nullopt;
+    return bracketFrame((*fileInfo)[3], 1, (*fileInfo)[5]);
 }
 
 std::optional<BracketTag> fujifilm(const std::shared_ptr<platform::ByteSource>& file, std::int64_t start) {
@@ -165,10 +196,9 @@
     note.firstIFD = note.u32(bytesOf(*header) + 8);
     const auto directory = note.directory(note.firstIFD);
     if (!directory) return std::nullopt;
-    const auto autoBracketing = integerOf(note, *directory, 0x1100);
-    const auto sequenceNumber = integerOf(note, *directory, 0x1101);
-    if (autoBracketing != 1 || !sequenceNumber || *sequenceNumber <= 0) return std::nullopt;
-    return BracketTag{*sequenceNumber, std::nullopt, true};
+    const TagReader tags{note, *directory};
+    // Auto bracketing 1 marks a bracket; the number in 0x1101 must be positive.
+    return bracketFrame(tags.integer(0x1100), 1, tags.integer(0x1101));
 }
 
 std::optional<BracketTag> olympus(const std::shared_ptr<platform::ByteSource>& file, std::int64_t start) {
@@ -210,19 +240,12 @@
     const auto settings = note.directory(*pointer);
     if (!settings) return std::nullopt;
 
-    const auto drive = settings->find(0x0600);
-    // At least three shorts (more than four bytes) are required; only the first two are read, the
-    // drive mode and the shot.
-    if (drive == settings->end() || drive->second.type != TIFF::shortType || drive->second.count < 2 ||
-        TIFF::typeSize(drive->second.type) * drive->second.count < 5)
-        return std::nullopt;
-    const auto values = file->read(start + note.dataOffset(drive->second), 4);
-    if (!values || values->size() != 4) return std::nullopt;
-    const std::uint32_t driveMode = note.u16(bytesOf(*values));
-    const std::uint32_t driveShot = note.u16(bytesOf(*values) + 2);
+    // Only the first two shorts are read, the drive mode and the shot; an entry of just two lies
+    // inside itself and is refused, so at least three are required.
+    const auto drive = TagReader{note, *settings}.shorts<2>(0x0600);
+    if (!drive) return std::nullopt;
     // Drive mode 2 marks a bracket; shot 0 is rejected.
-    if (driveMode != 2 || driveShot == 0) return std::nullopt;
-    return BracketTag{driveShot, std::nullopt, true};
+    return bracketFrame((*drive)[0], 2, (*drive)[1]);
 }
 
 }  // namespace corvane::MakerNoteBracket
